The routing tests say that the entries route on PAR(1) with its fraction dropped, but only the control entry is exercised with fractional ids. If the request or variable entry rounded instead, 203.9 would reach the handler of 204 and no test here would notice. Please cover fractional ids for requests and variables through the loaded library. Also check that 1163, which is both a control and a request id, does the right thing from each entry. The existing fraction test should say in its name that it is about control ids.

The comment at the top of the file makes two claims: the tables hold exactly the right ids, and the entries route on PAR(1) with its fraction dropped. The second claim is in the plural, but the test called TheFractionOfPar1IsDropped only calls zt::control, starting with 1154.9. Nothing in it goes through the request or variable entry. The conversion of PAR(1) to an id probably happens in each entry or in something they share, and I should not assume which. A rounding mistake in one entry could therefore pass.

The ids make such a mistake costly. 203 and 204 are both request ids, and so are 1163 and 1164. If the request entry rounded, 203.9 would silently run the accelerometer request instead of the one that keeps the hands-off angle. That is a wrong handler rather than a missing one, so the model would simply carry on with wrong numbers.

For controls, the existing test uses an unreadable STRING and reads the id from the error report. That trick does not carry over to these requests, because they take marker ids in PAR(2) and PAR(3) and have no STRING to fail on. What tells them apart is the solver function they ask for: REQ203 and REQ1163 ask for "AZ", while REQ204 and REQ1164 work from "TACC" and "RDISP". hostsim records each function call by name, so I can clear the records, run one call and compare the names. A small helper, functionsAskedBy, does this, since two of the new tests need it. It needs std::string and std::vector, so I include both headers directly.

Take PAR(1) = 203.9 with markers 5 and 6. With the fraction dropped the id is 203, and the expected list of names is just "AZ". With rounding the id would be 204, and the list would hold the accelerometer functions instead. The present tests pass in both situations, while the new one fails in the second. 1163.99 does the same for the pair 1163 and 1164, with a fraction closer to the next id.

The variable entry has a single id, 1101, so there is no neighbouring handler to be confused with. Here I compare values. VAR1101 with PAR(5) = 3 gives the component that REQ1164 puts in result(4), which is sensed[3] in the zero-based array. I request that with the whole id 1164 and expect zt::variable with 1101.9 to return the same number. The value starts at 42.0, so an entry that finds no route and leaves the value alone is caught. Gravity is set to -9806.65 along z and the reference is asserted to be nonzero, so a value merely cleared to zero is caught as well.

The other property worth pinning is that an id is looked up in the table of the entry that was called. 1163 is the useful case because it is both a request and a control. As a request it asks for "AZ". As a control it only checks whether the previous run ended reversed, and that flag keeps its load value 0, so it should ask for no function and report no error. An entry that searched the wrong table would show up as an "AZ" call from the control side or as an empty list from the request side.

I considered testing an id that belongs to no table, but what the entries do then still has to be checked, and I do not want to write a guess into an expectation. I also considered calling the handlers by their exported names, but that would bypass the routing that this file is about.

The existing fraction test keeps its checks and takes a name that says it covers control ids, so the three fraction tests read as a set. Records may still be there from an earlier test in the same process, so the helper clears them before each call. The new tests come last, which means that their gravity setting and cleared records cannot disturb the error counts in the control test when the tests run in file order.

@@ -1,11 +1,13 @@
 // The routing tables hold exactly the ids of each entry, each bound to the handler of its name,
-// and the entries route on PAR(1) with its fraction dropped.
+// and the entries route on PAR(1) with its fraction dropped, each looking in its own table.
 #include "dispatch/routes.h"
 
 #include <gtest/gtest.h>
 #include <hostsim/hostsim.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "command/command.h"
 #include "handsoff/handsoff.h"
@@ -21,6 +23,16 @@
   std::map<int, Handler*> m;
   for (const Route& r : routes) EXPECT_TRUE(m.emplace(r.id, r.handler).second) << r.id;
   return m;
+}
+
+// The names of the solver functions the library asks for while `call` runs, in order.
+template <typename Call>
+std::vector<std::string> functionsAskedBy(Call call) {
+  hostsim::clearRecords();
+  call();
+  std::vector<std::string> names;
+  for (const hostsim::FunctionCall& c : hostsim::functionCalls()) names.push_back(c.name);
+  return names;
 }
 
 TEST(Routes, EveryEntryHasExactlyItsOwnIds) {
@@ -51,7 +63,7 @@
 
 // Through the loaded library: an unreadable STRING makes the handler that ran report with the id
 // it took from PAR(2), so the report shows which handler PAR(1) reached.
-TEST(Routes, TheFractionOfPar1IsDropped) {
+TEST(Routes, TheFractionOfAControlIdIsDropped) {
   hostsim::setStringUnreadable(7);
   zt::control({1154.9, 7});  // the command runner
   ASSERT_EQ(hostsim::errors().size(), 1u);
@@ -64,4 +76,30 @@
   EXPECT_TRUE(hostsim::commands().empty());
 }
 
+// REQ203 and REQ1163 ask for the angle "AZ"; the handlers of 204 and 1164, which a rounded PAR(1)
+// would reach, ask for accelerations instead.
+TEST(Routes, TheFractionOfARequestIdIsDropped) {
+  for (const double id : {203.9, 1163.99}) {
+    EXPECT_EQ(functionsAskedBy([id] { zt::request({id, 5, 6}); }),
+              std::vector<std::string>{"AZ"})
+        << id;
+  }
+}
+
+// VAR1101 with PAR(5) = 3 gives what REQ1164 reports in result(4), here gravity alone.
+TEST(Routes, TheFractionOfAVariableIdIsDropped) {
+  hostsim::setGravity(0.0, 0.0, -9806.65);
+  const zt::Result sensed = zt::request({1164, 5, 6, 1});
+  ASSERT_NE(sensed[3], 0.0);
+  EXPECT_DOUBLE_EQ(zt::variable({1101.9, 5, 6, 1, 3}, 42.0), sensed[3]);
+}
+
+// 1163 is in two tables: the request keeps the angle "AZ", the control only checks how the
+// previous run ended.
+TEST(Routes, AnIdInTwoTablesFollowsTheEntryCalled) {
+  EXPECT_EQ(functionsAskedBy([] { zt::request({1163, 5, 6}); }), std::vector<std::string>{"AZ"});
+  EXPECT_TRUE(functionsAskedBy([] { zt::control({1163, 5, 6}); }).empty());
+  EXPECT_TRUE(hostsim::errors().empty());
+}
+
 }  // namespace
